`vo_nvm_parse` accepts a lens-shading or correction-grid section that is longer than its own header calls for, and silently ignores the surplus bytes. Such a section contradicts itself. For example, 16-bit shading samples stored under a fractional-bit count of 8 parse successfully and give the caller meaningless gains. The public header promises no data at all for a blob that breaks the format. Sections of these two types whose size does not match their announced contents should fail with `VO_NVM_ERR_DATA` and an error message giving the surplus. Well-formed blobs and sections of unknown types must parse as before.

The parser checks section sizes in one direction. `lsc_sample_bytes` walks the tables and clears `*ok` when a table does not fit in `len`. The grid code compares `4 * cells` with `len - 4` and rejects the section when the values need more than that. Neither place asks whether anything is left after the last table or the last value, so a section that is too long is treated exactly like one of the right size.

The format leaves no room for such a remainder. The public header describes type 1 as a short header followed by n tables, and type 2 as a short header followed by W*H values. It mentions no padding or trailing data, and it says that a blob breaking any of the rules yields no data at all. Surplus bytes therefore mean that the section header and the section size disagree, and the parser cannot know which of them is right.

The worst case is the fractional-bit count, because it also selects the sample width. Take one 17x13 table whose samples were written as 16-bit values, so that its payload has 4 + 4 + 1768 = 1776 bytes, but whose count is recorded as 8. The present walk computes 4 * 221 * 1 = 884 plane bytes, finds that they fit, sets `*ok` and returns 884. Each channel then receives 221 single bytes that are really alternating low and high halves of 16-bit samples, and the caller gets `VO_NVM_OK`.

With the new check, the same payload is measured as 4 + 4 + 884 = 892 bytes. That is less than 1776, so the result is `PAYLOAD_LONG`, the message reports 884 surplus bytes, and `parse_lsc` returns `VO_NVM_ERR_DATA` before any table is allocated. If the count is recorded as 10 instead, the planes take 1768 bytes, the measured size is exactly 1776, and parsing goes on as it does today.

The grid has the same weakness in a simpler form. A header of 2x2 over a payload of 28 bytes, which is what a 2x3 grid would need, passes today because 16 is not greater than 24. The caller then gets a 2x2 grid made of the first four values. Under the new comparison the contents need 20 bytes, the payload has 28, and the section is rejected with 8 surplus bytes in the message.

I want three outcomes instead of two, because a short section and a long one call for different messages. The existing "too short" texts stay accurate for their case and should keep their wording, whereas calling a long section too short would mislead anyone debugging a blob. A small `payload_fit` enum with a `fit_of` helper covers this, and both section types share the same comparison.

The lens-shading walk needs more than a yes or no answer, so I replace `lsc_sample_bytes` with `measure_lsc`, which returns the fit and stores two sizes. One is the offset just past the last table that fits, which gives the surplus. The other is the total of sample bytes, which `parse_lsc` still needs to size its sample block. Both have to come from the walk, since each table chooses its own sample width and the extent cannot be computed from the header alone.

The checks inside the walk keep their order. A table's own four bytes must lie inside the payload before its count is read, and its planes are compared with `len - at` before the offset moves on. The comparison for surplus happens once, after the last table, when the offset is already known not to exceed `len`. The subtraction that produces the surplus for the message runs only when the measured size is smaller than `len`, so it always gives a positive number.

For the grid I compute header and values together as `need` and hand that to `fit_of`. The largest case is 255x255, which makes `need` 260104, so the sum is safe in any `size_t` the library is likely to meet. For lens shading, 255 tables of 255x255 with 16-bit samples take 132652024 bytes with the header, which also fits comfortably in 32 bits.

I considered accepting a few trailing bytes as padding, and I decide against it. Table headers are four bytes, four planes always add up to a multiple of four, and grid values are four bytes each, so the contents of both types already end on a four-byte boundary. A writer has no alignment reason to pad to four bytes, and a tolerance would need a limit that the format does not define. It would also let small count errors through again.

Empty contents need care, because they must keep working. A lens-shading payload with a count of 0 is exact at four bytes, and one with a zero width or height is exact when it holds the header plus four bytes per table. A grid with a zero dimension is exact at four bytes. All of these still reach the allocation code as they do now. The same headers followed by further bytes become errors, which is consistent, since nothing in them accounts for those bytes.

Unknown section types must not be affected. The parser has no idea what their contents should look like, so it can only hold them to the section bounds, and the branch on `VO_NVM_SECTION_LSC` and `VO_NVM_SECTION_GRID` already keeps them away from both payload parsers. I extend the comment there to say that their contents are not judged, so that nobody later reads the exact-size rule as applying to every section. The opening comment and the one on the second pass also need to describe the stricter rule.

Callers see one difference: a blob with surplus bytes in a known section now fails and leaves them without module data. Some of them, such as the frame setup, discard the return code and carry on with the pointer, which the header documents as null when there is no usable data. They presumably treat that like any other malformed blob. Any existing test that shrinks a count in a valid blob without shrinking the section would notice the stricter rule, and that still has to be checked.

Tests should pin down both directions for each type: the exact size parses, one byte more fails, and one byte less still fails. The 17x13 table with 16-bit data under a count of 8 deserves its own case, as do the empty grids and an unknown section with arbitrary contents. Swapping width and height keeps the product and therefore the size, so this check cannot detect that mistake, and no test should expect it to.

@@ -1,6 +1,7 @@
 /* Module-memory parser. Everything the caller gets is copied out of the blob,
  * so the blob may go away right after the parse; every length is checked
- * against the section that holds it before a byte is read. */
+ * against the section that holds it before a byte is read, and a section of a
+ * known type must be used up exactly by the contents its header announces. */
 #include "vo_nvm/vo_nvm.h"
 
 #include "vo_log/vo_log.h"
@@ -41,6 +42,24 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* How the contents that a payload's own header announces compare with the payload's length. */
+typedef enum payload_fit {
+    /* The payload ends before its contents do. */
+    PAYLOAD_SHORT,
+    PAYLOAD_EXACT,
+    /* Bytes are left over that the format gives no meaning to, so the header and the section size
+       contradict each other. */
+    PAYLOAD_LONG
+} payload_fit;
+
+/* Compares the bytes that a payload's contents need, header included, with the len bytes it has. */
+static payload_fit fit_of(size_t need, size_t len)
+{
+    if (need > len)
+        return PAYLOAD_SHORT;
+    return need < len ? PAYLOAD_LONG : PAYLOAD_EXACT;
+}
+
 /* Valid only for a pointer that vo_nvm_parse handed out, or for &owner->data itself. */
 static nvm_owner* owner_of(nvm_data* data) { return (nvm_owner*)((char*)data - offsetof(nvm_owner, data)); }
 
@@ -55,29 +74,30 @@
     free(owner);
 }
 
-/* Bytes of sample data the tables of a type-1 payload of len bytes need, or
- * 0 with *ok cleared when they do not fit in the payload. */
-static size_t lsc_sample_bytes(const uint8_t* p, uint32_t len, int* ok)
+/* Walks the tables of a type-1 payload of len bytes, which must cover the
+ * 4-byte header, and tells how they fit. *used receives the offset just past
+ * the last table that fits, *sample_bytes the bytes of sample data up to there. */
+static payload_fit measure_lsc(const uint8_t* p, uint32_t len, size_t* used, size_t* sample_bytes)
 {
     /* Samples per plane come from the grid width and height in header bytes 1 and 2. */
     const size_t samples = (size_t)p[1] * p[2];
-    size_t at = 4, bytes = 0;
-    *ok = 0;
+    *used = 4;
+    *sample_bytes = 0;
     for (unsigned t = 0; t < p[0]; ++t) {
+        const size_t at = *used;
         if (at + 4 > len)
-            return 0;
+            return PAYLOAD_SHORT;
         /* Four planes, two bytes per sample when f > 8. For example, a 17x13 grid with f = 10
            needs 4*221*2 = 1768 bytes. */
         const size_t planes = 4 * samples * (p[at] > 8 ? 2 : 1);
         /* The comparison is written against len - at, which cannot underflow because the check
            above ensured at + 4 <= len, so a huge plane size cannot wrap the sum. */
         if (4 + planes > len - at)
-            return 0;
-        at += 4 + planes;
-        bytes += planes;
-    }
-    *ok = 1;
-    return bytes;
+            return PAYLOAD_SHORT;
+        *used = at + 4 + planes;
+        *sample_bytes += planes;
+    }
+    return fit_of(*used, len);
 }
 
 /* Lens-shading tables from a type-1 payload of len bytes. */
@@ -89,11 +109,19 @@
     }
     const uint8_t count = p[0], width = p[1], height = p[2];
     const size_t samples = (size_t)width * height;
-    int fits = 0;
-    const size_t bytes = lsc_sample_bytes(p, len, &fits);
-    if (!fits) {
+    size_t used = 0, bytes = 0;
+    const payload_fit fit = measure_lsc(p, len, &used, &bytes);
+    if (fit == PAYLOAD_SHORT) {
         vo_log(VO_LOG_LEVEL_ERROR, "vo_nvm: lens-shading section of %u bytes is too short for %u tables of %ux%u\n",
                len, count, width, height);
+        return VO_NVM_ERR_DATA;
+    }
+    /* Bytes past the last table mean that the table count, the grid size or a fractional-bit count
+       does not describe the stored data. For example, 16-bit samples stored under f = 8 would be
+       read as 8-bit ones, and half of them would be left over. */
+    if (fit == PAYLOAD_LONG) {
+        vo_log(VO_LOG_LEVEL_ERROR, "vo_nvm: lens-shading section of %u bytes holds %u more than %u tables of %ux%u\n",
+               len, (unsigned)(len - used), count, width, height);
         return VO_NVM_ERR_DATA;
     }
 
@@ -109,9 +137,9 @@
 
     size_t at = 4;
     uint8_t* out = block;
-    /* This second pass repeats the walk that lsc_sample_bytes bounded, so every read stays inside
-       the payload. Each table advances the output by 4*samples or 8*samples bytes, so a 16-bit
-       plane always starts at an even offset. */
+    /* This second pass repeats the walk that measure_lsc bounded, so every read stays inside the
+       payload and at ends up equal to len. Each table advances the output by 4*samples or
+       8*samples bytes, so a 16-bit plane always starts at an even offset. */
     for (unsigned t = 0; t < count; ++t) {
         tables[t].fraction_bits = p[at];
         const int wide = p[at] > 8;
@@ -152,10 +180,18 @@
         return VO_NVM_ERR_DATA;
     }
     const size_t cells = (size_t)p[0] * p[1];
-    /* len - 4 cannot underflow after the check above. For example, a 2x2 grid needs 16 value
-       bytes, so the payload must be at least 20 bytes. */
-    if (4 * cells > len - 4) {
+    /* The header and the values together. For example, a 2x2 grid has 16 value bytes, so the
+       payload must be exactly 20 bytes. */
+    const size_t need = 4 + 4 * cells;
+    const payload_fit fit = fit_of(need, len);
+    if (fit == PAYLOAD_SHORT) {
         vo_log(VO_LOG_LEVEL_ERROR, "vo_nvm: grid section of %u bytes is too short for %ux%u values\n", len, p[0], p[1]);
+        return VO_NVM_ERR_DATA;
+    }
+    /* Values past the last row mean that the stored grid is not the one the header describes. */
+    if (fit == PAYLOAD_LONG) {
+        vo_log(VO_LOG_LEVEL_ERROR, "vo_nvm: grid section of %u bytes holds %u more than %ux%u values\n",
+               len, (unsigned)(len - need), p[0], p[1]);
         return VO_NVM_ERR_DATA;
     }
     /* At least 4 bytes are requested, because malloc(0) may return null, which would be mistaken
@@ -196,7 +232,8 @@
         const uint8_t* payload = blob + at + VO_NVM_SECTION_HEADER_SIZE;
         const uint32_t payload_len = len - VO_NVM_SECTION_HEADER_SIZE;
         int rc = VO_NVM_OK;
-        /* Unknown types are skipped unread, but they are still counted in section_count. */
+        /* Unknown types are skipped unread, so whether their contents fill the section is not
+           judged, but they are still counted in section_count. */
         if (type == VO_NVM_SECTION_LSC || type == VO_NVM_SECTION_GRID) {
             int* seen = type == VO_NVM_SECTION_LSC ? &seen_lsc : &seen_grid;
             if (*seen) {
